Reading a catalogue front to back is the costliest part of opening it, and long files are read ahead of the index in several reads. The real-file tests cover FIFOs, links, renames and leftover journals, but not a catalogue long enough to need that path, so a speed-up there could lose or mix up designs unnoticed. Please cover a catalogue of several MiB on disk, opened by the window and by an export, both intact and with a deletion cut short near its end. Making the test data must stay cheap, so the suite does not become slow.

Open's hot path is the pass over all slots, and this test code has no hot path of its own. What it can do for performance is guard that pass, so that it can be tuned safely. The opening comment lists what is covered on real files: a FIFO, a symbolic link, a file renamed over the catalogue, a taken name, and a leftover journal on a read-only file system. Length is not on that list.

Length matters because the program treats short and long files differently. Slots are read in pieces of 1 MiB by a thread that runs ahead of the index, with room for three batches, while a run that fits in a single read is handled by the caller without a thread. A catalogue of ten designs has 2,680 bytes of records, so it never starts that thread.

I pick 16000 designs of 268 bytes each. The file is then 4,288,500 bytes including its 500-byte header, which is more than 4 MiB. At 1 MiB per read, 3912 slots fit in a batch, so the file should take five batches. That exceeds the three that can be held ahead, so room for batches has to be reused. If a later change reused that room too early, keys would be lost or attached to the wrong slots, which is exactly what should be caught.

The data must not cost more than the test. leftover::catalogueOf stores designs one by one, and every sync in the in-memory file system copies the whole file, so the work grows with the square of the number of designs. For 16000 designs that is far too much copying. laidOut instead passes the records to image together with a header holding the main window's sizes, 268, 21 and 0, a count equal to the number of slots and no free chain. For the same reason leftover::interrupted does not fit here, since it begins with catalogueOf.

The first case opens the intact file both ways. It compares entries() with kManyDesigns, because a map of the held records would hide a key indexed twice, and then compares every record with what was written. Finally it checks that the bytes on disk are unchanged, since opening a sound catalogue should write nothing. I use QVERIFY with == for the large maps, as a printed difference of that size helps nobody.

The second case covers the same pass with a journal present. I choose a deletion because its free mark overwrites the key's first byte, which is what the index pass reads; replacing a record under the same name would leave the key alone and prove less. The design deleted is the last in the map, "Board nr 9999" in string order, so it lies in slot 15999 at offset 4,288,232, in the last read. Stopping at mutation 5 lets the four journal steps and the free mark through and prevents the header write, the same moment the existing leftovers use.

With that input, a reader that ignored the journal would find 15999 designs, with "Board nr 9999" missing. The export must list all 16000, leave the cut file byte for byte and leave the journal in place. The window must list the same 16000, restore the earlier bytes on disk and remove the journal. Both must report the finding Fits. I also check that the cut bytes differ from the earlier ones, since otherwise the case could pass without testing anything.

I considered asserting a time limit and decided against it. A limit loose enough for a slow or instrumented machine would miss most slowdowns, and a tight one would fail at random. These cases therefore pin the results that any faster reading has to preserve, and measuring speed stays a separate matter. The window and export rows come from the data function the FIFO cases already have, so both cases follow the same two modes, and only the opening comment needs to mention the new ground.

@@ -2,7 +2,8 @@
 // The journal and the catalogue's identity on real files: a FIFO at the
 // journal's or the catalogue's place, a catalogue reached through a
 // symbolic link, a file renamed over the catalogue, a name to set aside
-// that is taken, and a leftover journal on a read-only file system. The
+// that is taken, a leftover journal on a read-only file system, and a
+// catalogue long enough to be read ahead in several reads. The
 // leftovers are those of commands cut short in the in-memory file system,
 // written out.
 #include "catalogue/Tdata.h"
@@ -46,6 +47,21 @@
         return {};
     const QByteArray b = f.readAll();
     return Bytes(b.begin(), b.end());
+}
+
+// Designs of 268 bytes each, over 4 MiB together: Open takes them in
+// several reads, ahead of the index it builds.
+constexpr int kManyDesigns = 16000;
+
+// A catalogue file of `stored`, its slots in the order of the map, laid out
+// at once: storing many designs one by one copies the file at every sync.
+Bytes laidOut(const std::map<std::string, Bytes>& stored)
+{
+    std::vector<Bytes> records;
+    for (const auto& entry : stored)
+        records.push_back(entry.second);
+    const int32_t count = int32_t(records.size());
+    return image(header(268, 21, 0, count, count, -1), records);
 }
 
 // Runs `body` in a child process, which SIGALRM ends should it wait;
@@ -132,6 +148,22 @@
         QVERIFY(!QFileInfo::exists("board2.TDA-journal"));
     }
 
+    // A catalogue taken in several reads: every design is found with its
+    // own bytes, and nothing is written.
+    void aLongCatalogueIsReadWhole_data() { aFifoAtTheJournalsPlaceNeverHangs_data(); }
+    void aLongCatalogueIsReadWhole()
+    {
+        QFETCH(bool, readOnly);
+        const std::map<std::string, Bytes> stored = leftover::designs(kManyDesigns, 1);
+        const Bytes before = laidOut(stored);
+        writeBytes("board2.TDA", before);
+        Tdata t;
+        QVERIFY(opened(t, readOnly));
+        QCOMPARE(t.entries(), kManyDesigns);
+        QVERIFY(held(t) == stored);
+        QCOMPARE(readBytes("board2.TDA"), before);
+    }
+
     // One file, one journal: through a link to the file, the journal's
     // place is beside the file itself, where a leftover is found and
     // rolled back; one beside the link (where the version before this one
@@ -249,6 +281,34 @@
         QCOMPARE(QString::fromStdString(t.journalReport().asidePath),
                  QFileInfo(".").canonicalFilePath() + "/board2.TDA-journal.not-for-this-catalogue-2");
         QCOMPARE(readBytes("board2.TDA"), catalogue);
+    }
+
+    // A deletion in the last slot of a long catalogue, cut short: an export
+    // reads the design as it was and writes nothing, the window rolls the
+    // file back.
+    void aLeftoverJournalOfALongCatalogue_data() { aFifoAtTheJournalsPlaceNeverHangs_data(); }
+    void aLeftoverJournalOfALongCatalogue()
+    {
+        QFETCH(bool, readOnly);
+        const std::map<std::string, Bytes> stored = leftover::designs(kManyDesigns, 1);
+        const Bytes before = laidOut(stored);
+        fake::MemoryFileSystem fs;
+        fs.put(kPath, before);
+        Tdata stopped(fs, collation());
+        setUp(stopped);
+        QVERIFY(stopped.Open());
+        fs.stopAt(5); // the journal is whole, the free mark written, the header not
+        QVERIFY(!stopped.remove(stopped.Find(stored.rbegin()->first)).ok());
+        const Bytes cut = fs.file(kPath);
+        QVERIFY(cut != before);
+        writeBytes("board2.TDA", cut);
+        writeBytes("board2.TDA-journal", fs.file(leftover::kJournal));
+        Tdata t;
+        QVERIFY(opened(t, readOnly));
+        QCOMPARE(t.journalReport().found, catalogue::JournalFinding::Fits);
+        QVERIFY(held(t) == stored);
+        QCOMPARE(readBytes("board2.TDA"), readOnly ? cut : before);
+        QCOMPARE(QFileInfo::exists("board2.TDA-journal"), readOnly);
     }
 
     // A leftover journal on a file system mounted read-only: the catalogue
